The station tests open the graphics sender through "Carregar GRF" but, on that screen, exercise only the preselection, "Inverter Seleção" and "&Sair". "Selecionar Todos", "Desmarcar Todos", a single check box in the grid and "&Porta" are never used there, and the stub screen silently ignores a request for the port dialog. Nothing checks that marks changed in one opening are gone in the next. Please cover these cases on the demo database, so that a leftover selection, which could send the wrong packages to the printer, gets noticed. Existing checks must stay as strict as they are.

The existing script for the graphics sender builds a `TF_ImpressaoGRF7` on the connection it receives, calls `FormShow`, records the marked packages, inverts them, records them again and leaves through `B_SairClick`. That pins the preselection and one of the selection buttons. The header of the sender also declares `b_SelecionarTodosClick`, `b_DesmarcarTodosClick`, `setSELECIONADO` and `btnPortaClick`, and the operator can reach all of them once the station has opened the screen.

The gap that matters most is the lifetime of the marks. The sender documents them as living in memory only while its window is open. The operator relies on that: after marking everything and closing the window, the next opening should offer the station's own layout again. If marks ever leaked into the next opening, a send could print packages that nobody chose this time. One opening cannot show this, so the new case needs two openings from the same station window.

There is also a small hole in `TelaGrfEstacao`. Its `exibirPortaImpressao` has an empty body, so a test can press "&Porta" but cannot tell whether the dialog was requested. `fechar` already has the right pattern, a counter that the test reads afterwards. I give the port dialog the same treatment with `portasExibidas`. I prefer counting to failing on the call, because opening that dialog is a legitimate action and not an error like the message boxes. The comment above the class says which calls are counted, so it has to mention this one too.

Reading the marked packages is currently a lambda, `ids`, local to the script. The new case needs the same reading in two further scripts, and copying the loop would leave three versions to keep in step. I turn it into a function, `pacotesMarcados`, placed next to the stub screen and taking the sender by const reference. That works because `quantidadePacotes`, `SELECIONADO` and `campoPacote` are all const members. The loop keeps its condition, `SELECIONADO(i) == 1`, and its row order, so the existing comparisons stay exactly as strict. I deliberately do not sort the result, since that would stop those comparisons from noticing a change in the grid's order.

For the values, the existing comment says there are nine packages and that inverting {3, 7} yields the other seven. In the first opening of the new case, `FormShow` therefore leaves two packages marked, "Selecionar Todos" must bring the count to nine, and "Desmarcar Todos" must bring it to none. I assert that `quantidadePacotes` is 9 before going on, so a change in the demo data fails with a clear cause and does not look like a broken button.

Then I check row 0 with `setSELECIONADO(0, 1)`. I do not hard-code the identifier of that row, because the claim concerns the row and not the package in it. The test reads `ID_PACOTE_GRF` from row 0 and expects a list holding just that value. If the package there is 1, the list is {1}. An implementation that marked a neighbouring row, or left others marked, would fail.

With that single mark in place the script presses "&Porta". Today the stub would accept the call and leave no trace; with the counter, `portasExibidas` must be 1. The same list must come back after the dialog, and `fechamentos` must still be 0, because choosing a port is neither a selection nor a way out of the screen.

The first script ends without `B_SairClick`, which stands for closing the window by its frame. This is the more demanding way to leave, since "&Sair" clears key 99 and does some tidying that could hide a leftover. The second opening comes from the same station object, and its script only shows the screen and reads the marks. They must be {3, 7} again, although the first opening ended with one package marked. After both clicks, `impressoesGrf` must be 2, which proves that both scripts really ran and that the expectations inside them were not skipped.

I leave "&Enviar" out of this work, apart from checking that `btnConfirmarHabilitado` is true when the packages are there. Sending depends on a chosen port and on the question to the operator, and the stub always answers no. Testing it would need a port file and a writable target, which is a different subject from the selection and probably belongs with the sender's own tests.

The new case calls `B_CarregarGRFClick` directly and does not go through `ExecutarTratado`. An exception from the handler then reaches the test framework and fails the case by itself, with no need to inspect the collected errors. Only test code changes, so the station and the sender behave as before. The summary at the top of the tests should also mention the marks, because it lists what is covered here.

@@ -1,7 +1,8 @@
 // The station's "Impressora" and "Carregar GRF" buttons on the demo
 // database: the label port chosen for as long as the window stays open, the
 // next label going to that port, key 99 filled with the station's layout for
-// the graphics sender, and "Carregar GRF" hidden when Q_Grf cannot open.
+// the graphics sender, the package marks the operator changes there, and
+// "Carregar GRF" hidden when Q_Grf cannot open.
 #include "support/banco_teste.h"
 
 #include "db/consulta.h"
@@ -166,17 +167,28 @@
 }
 
 // Any error, warning or information shown fails the test, perguntar always answers no, and each
-// fechar call is counted.
+// fechar or exibirPortaImpressao call is counted.
 class TelaGrfEstacao : public TelaImpressaoGrf {
 public:
     bool perguntar(const QString &) override { return false; }
     void mostrarErro(const QString &t) override { ADD_FAILURE() << t.toStdString(); }
     void mostrarAdvertencia(const QString &t) override { ADD_FAILURE() << t.toStdString(); }
     void mostrarInformacao(const QString &t) override { ADD_FAILURE() << t.toStdString(); }
-    void exibirPortaImpressao() override {}
+    void exibirPortaImpressao() override { ++portasExibidas; }
     void fechar() override { ++fechamentos; }
     int fechamentos = 0;
+    int portasExibidas = 0;
 };
+
+// The ID_PACOTE_GRF of every marked package, in the grid's row order.
+std::vector<int> pacotesMarcados(const TF_ImpressaoGRF7 &f)
+{
+    std::vector<int> r;
+    for (int i = 0; i < f.quantidadePacotes(); ++i)
+        if (f.SELECIONADO(i) == 1)
+            r.push_back(int(f.campoPacote(i, QStringLiteral("ID_PACOTE_GRF")).comoInteiro()));
+    return r;
+}
 
 TEST_F(ImpressoraEstacao, CarregarGrfPreSelecionaOsPacotesDoLayoutDaEstacao)
 {
@@ -196,18 +208,11 @@
         TelaGrfEstacao tela;
         TF_ImpressaoGRF7 f(conexao, tela);
         f.FormShow();
-        auto ids = [&f] {
-            std::vector<int> r;
-            for (int i = 0; i < f.quantidadePacotes(); ++i)
-                if (f.SELECIONADO(i) == 1)
-                    r.push_back(int(f.campoPacote(i, QStringLiteral("ID_PACOTE_GRF")).comoInteiro()));
-            return r;
-        };
         // marcados[0] holds the preselected packages and marcados[1] the selection after
         // inverting; with nine packages, inverting {3, 7} yields the other seven.
-        marcados.push_back(ids());
+        marcados.push_back(pacotesMarcados(f));
         f.b_InverterSelecaoClick();
-        marcados.push_back(ids());
+        marcados.push_back(pacotesMarcados(f));
         // "&Sair" must close the screen exactly once.
         f.B_SairClick();
         EXPECT_EQ(tela.fechamentos, 1);
@@ -223,6 +228,43 @@
     // "&Sair" cleared key 99; key 1 is not the button's.
     EXPECT_TRUE(chave(99).empty());
     EXPECT_EQ(chave(1), (std::vector<double>{4}));
+}
+
+TEST_F(ImpressoraEstacao, CarregarGrfMarcasDoOperadorNaoPassamParaAProximaAbertura)
+{
+    auto e = abrirEstacao();
+    // First opening: the marks are changed and the window is left by its frame, without "&Sair".
+    dialogos.roteiroImpressaoGrf = [](Conexao &conexao) {
+        TelaGrfEstacao tela;
+        TF_ImpressaoGRF7 f(conexao, tela);
+        f.FormShow();
+        ASSERT_EQ(f.quantidadePacotes(), 9);
+        EXPECT_TRUE(f.btnConfirmarHabilitado);
+        f.b_SelecionarTodosClick();
+        EXPECT_EQ(pacotesMarcados(f).size(), 9u);
+        f.b_DesmarcarTodosClick();
+        EXPECT_TRUE(pacotesMarcados(f).empty());
+        // The grid's check box marks its own row alone.
+        f.setSELECIONADO(0, 1);
+        const int primeiro = int(f.campoPacote(0, QStringLiteral("ID_PACOTE_GRF")).comoInteiro());
+        EXPECT_EQ(pacotesMarcados(f), (std::vector<int>{primeiro}));
+        // "&Porta" asks for the port dialog; the marks and the window stay.
+        f.btnPortaClick();
+        EXPECT_EQ(tela.portasExibidas, 1);
+        EXPECT_EQ(pacotesMarcados(f), (std::vector<int>{primeiro}));
+        EXPECT_EQ(tela.fechamentos, 0);
+    };
+    e->B_CarregarGRFClick();
+
+    // Second opening: the packages of the station's layout again.
+    dialogos.roteiroImpressaoGrf = [](Conexao &conexao) {
+        TelaGrfEstacao tela;
+        TF_ImpressaoGRF7 f(conexao, tela);
+        f.FormShow();
+        EXPECT_EQ(pacotesMarcados(f), (std::vector<int>{3, 7}));
+    };
+    e->B_CarregarGRFClick();
+    EXPECT_EQ(dialogos.impressoesGrf, 2);
 }
 
 TEST_F(ImpressoraEstacao, CarregarGrfFechadoPelaMolduraDeixaAChave99)
